The thigh and shin drawing is written out twice, once for the left leg and once for the right. The two sides differ only in their joint angles and in which shin follows which thigh. Anyone who changes how a leg is assembled has to make the same change on both sides, and a missed one leaves the dancer lopsided. Describe the assembly of a thigh and of a shin once, so that each side states just its own angles. The existing leg functions must stay callable as they are, and the drawn figure must not change.

The four leg functions follow two patterns. `drawLeftThigh` and `drawRightThigh` each save the matrix, rotate about z, rotate about x, draw a limb segment with `legJointQuadric` and `legQuadric`, call their shin and restore the matrix. `drawLeftShin` and `drawRightShin` do the same with a single rotation about x, and then call `drawFoot`. Within each pair, the only real differences are the angle expressions and, for the thighs, the shin that is called.

That repetition hides the useful information. The comment above `drawLeftThigh` says that the legs alternate, but to see how, a reader has to pick the angles out of near-identical matrix code and check that the rest really matches. It is also easy to break: a change to the rotation order or to the quadrics on one side would still compile and would simply make the legs disagree.

I want one static helper for a thigh and one for a shin. `drawThigh` takes the turn about z, the lift about x and the function that draws the shin below it. `drawShin` takes only the bend at the knee. Each of the four existing functions then becomes a single call that holds its own formula, so the alternation can be read directly from the arguments. The helpers belong just before `drawTorso`, straight after the limb segment code that they build on, and ahead of the functions that call them.

I considered a single helper for both thigh and shin, but a shin has no turn about z. It would need either a dummy zero rotation, which adds a GL call that is not made today, or a flag to skip it, and both are worse than two short functions. A left/right flag is no better, because it would move both sets of formulas into a branch inside the helper. Passing the shin as a plain function pointer fits because `drawLeftShin` and `drawRightShin` take no arguments and return nothing.

There is another tempting step. The left shin's `40 - 40 * bodyPhase` is the opposite of the left thigh's `40 * bodyPhase - 40`, and the right side has the same relation, so the bend could be derived from the lift. I leave that alone. `drawLeftShin` and `drawRightShin` are declared in the header without parameters and have to work when called by themselves, so they still need their own formulas. Keeping the expressions exactly as written also means that no rounding or sign of zero can differ.

Take `bodyPhase` at 0.25. The present left thigh rotates by -7.5 degrees about z and then by -30 about x, and its shin rotates by 30 about x. The right thigh rotates by 7.5 and then by -10, and its shin by 10. With the helpers, `drawLeftThigh` passes -7.5 and -30, `drawLeftShin` passes 30, `drawRightThigh` passes 7.5 and -10, and `drawRightShin` passes 10. These values reach the same `glRotated` calls, about the same axes and in the same order. At `bodyPhase` 0 the left lift is -40 and the left bend is 40, so the shin still hangs straight down, as the comment says.

One detail does move: `bodyPhase` is now read before `glPushMatrix` instead of after it. That has no effect, since `glPushMatrix` does not touch the variable. The phase is used unclamped, and it stays so because the helpers apply whatever angle they receive. Each helper pairs its own push and pop, so the stack depth on return and the nesting depth on the way down match what the four functions do now.

The application's scene code, the benchmark and the tests all enter through `drawTorso`, so none of them needs to change. A useful test would compare the modelview matrix at both feet, or the sequence of GL calls, at `bodyPhase` 0, 0.25 and 1. The value 0.25 matters most, because there the two sides have different lifts and opposite turns, so a swapped shin or a lost sign would show up. It should also check that the matrix and its stack depth come back unchanged.

@@ -59,6 +59,26 @@
     glTranslated(0, 0, -0.1);
 }
 
+// A thigh of either side, angles in degrees: turned by `turn` about the body axis, then lifted by
+// `lift` about the hip, negative being forward. `drawShinBelow` draws that side's shin at the knee.
+static void drawThigh(double turn, double lift, void (*drawShinBelow)()) {
+    glPushMatrix();
+    glRotated(turn, 0, 0, 1);
+    glRotated(lift, 1, 0, 0);
+    drawLimbSegment(legJointQuadric, legQuadric);
+    drawShinBelow();
+    glPopMatrix();
+}
+
+// A shin of either side with its foot, bent backwards by `bend` degrees at the knee.
+static void drawShin(double bend) {
+    glPushMatrix();
+    glRotated(bend, 1, 0, 0);
+    drawLimbSegment(legJointQuadric, legQuadric);
+    drawFoot();
+    glPopMatrix();
+}
+
 void drawTorso() {
     glPushMatrix();
     glRotated(10 * bodyPhase - 5, 1, 0, 0);
@@ -177,37 +197,19 @@
 // The legs alternate: at bodyPhase 0 the left thigh is lifted forward with its shin hanging straight
 // down, at 1 the right one is.
 void drawLeftThigh() {
-    glPushMatrix();
-    glRotated(-30 * bodyPhase, 0, 0, 1);
-    glRotated(40 * bodyPhase - 40, 1, 0, 0);
-    drawLimbSegment(legJointQuadric, legQuadric);
-    drawLeftShin();
-    glPopMatrix();
+    drawThigh(-30 * bodyPhase, 40 * bodyPhase - 40, drawLeftShin);
 }
 
 void drawLeftShin() {
-    glPushMatrix();
-    glRotated(40 - 40 * bodyPhase, 1, 0, 0);
-    drawLimbSegment(legJointQuadric, legQuadric);
-    drawFoot();
-    glPopMatrix();
+    drawShin(40 - 40 * bodyPhase);
 }
 
 void drawRightThigh() {
-    glPushMatrix();
-    glRotated(30 * bodyPhase, 0, 0, 1);
-    glRotated(-40 * bodyPhase, 1, 0, 0);
-    drawLimbSegment(legJointQuadric, legQuadric);
-    drawRightShin();
-    glPopMatrix();
+    drawThigh(30 * bodyPhase, -40 * bodyPhase, drawRightShin);
 }
 
 void drawRightShin() {
-    glPushMatrix();
-    glRotated(40 * bodyPhase, 1, 0, 0);
-    drawLimbSegment(legJointQuadric, legQuadric);
-    drawFoot();
-    glPopMatrix();
+    drawShin(40 * bodyPhase);
 }
 
 // The fixed turn points the foot forward (-y of the shin); the cone's tip is 0.7 from the ankle and
